In the file views, where the template pane lists one entry per template file, selecting a template can highlight the wrong file or leave the highlight unchanged, and `SelectTemplate` still reports success. This happens when files in the genre folder have a number of fitting faces other than one. An ID search can therefore leave the user with a template they did not ask for.

In those views, the file that holds the requested template should become selected. If the rescanned genre no longer lists that file, `SelectTemplate` should return false. Selection in the face views should stay as it is.

`SelectTemplate` takes a `TTemplatePlace` from `FindTemplatePlace`, makes `place.Group` the current genre, calls `Refresh` and passes `place.Entry` to `Browser->SetSelectedIndex`. That is only correct if `place.Entry` and the browser's items count the same things. `FindTemplatePlace` is declared to return the position of the template's sheet and face among the folder's entries that fit the filter, so it counts faces. It receives no view setting and cannot count anything else.

The browser's items follow `FTemplates`, whose contents depend on `FilesOnly`. `SetViewStyle` sets that flag for every style other than 0 and 1, and a scan then gives one entry per file, without opening the files. In those styles a face position is used as a file position. The two agree when the files sorted before the wanted one contribute exactly one fitting face each on average, and the wanted face is the first fitting one in its file.

Take a genre folder with `a.vxt`, which has two fitting faces, followed by `b.vxt`, which has one. In a face view the entries are a, a, b. In a file view they are a, b. Selecting the second face of `a.vxt` gives `place.Entry` 1, so the file view highlights `b.vxt`. Selecting the face in `b.vxt` gives `place.Entry` 2, which no item has. `SetSelectedIndex` ignores an unknown index, so the highlight does not move, yet the function returns true. With a lookup by file, the first case gives index 0 and the second gives index 1, which are the right files.

I keep `FindTemplatePlace` for choosing the genre and for deciding whether the face fits, because the contract of `SelectTemplate` needs both answers in every view. Only the final index has to change. When `FilesOnly` is set, I search the refilled `FTemplates` for the file and use its position. When it is not set, `place.Entry` is used as before, so the face views keep their behaviour, including which of several faces of one file gets selected. Turning `FilesOnly` off during the selection would make the indices agree, but the list would then no longer match the view the user chose.

The comparison follows the rule `FindTemplatePlace` documents: names without their folder, regardless of case. That is enough because the list holds a single genre's folder after `Refresh`. I accept both the backslash and the slash as separators, since a template can be handed in from outside the pane with a path written either way.

The order around `Refresh` matters. `GetSelectedTemplateInfo` returns an entry the pane owns, and a caller may pass that same object to `SelectTemplate`. A rescan rebuilds the list and frees the old entries, so reading `info.FileName` after `Refresh` could read freed memory. I therefore take the bare file name before `Refresh` and use only that copy afterwards. The search itself has to come after `Refresh`, because until then the list still describes the previous scan.

The file lookup can fail, for instance if the file leaves the folder between `FindTemplatePlace` and the scan. Returning false is then the honest answer, because nothing was selected. The ID search already reports a template that its selector refuses, so the user hears about it. The genre has already changed by that point, and I accept that: the rescan is what reveals the missing file. The face path returns false only through the existing check on `place.Entry`.

A test should use a folder whose first file has two fitting faces and whose second has one, switch to a file view, and select each file in turn. It should check the name from `GetSelectedFileName` as well as the return value, since today's return value is true even when the highlight is wrong. The same selections in a face view should still give the requested face number. Passing the pane's own selected entry back in a file view would also exercise the copied name, provided that entry's sheet 0 and face 0 fit the edited face.

@@ -5,6 +5,8 @@
  * SelectTemplate both set TemplateGenreIndex before they call Refresh. The list box, button and
  * edit belong to the host, so the pane only borrows them and unhooks its handlers when it closes.
  * The host should hand over its list before the face, because SetFaceInfo is what fills it.
+ * An entry is a face in the thumbnail views and a whole file in the file views, so a position
+ * among the faces of a genre is no position in the browser while FilesOnly is set.
  */
 #include "materials/FIETemplateBrowser.h"
 
@@ -35,7 +37,31 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+
 int TemplateGenreIndex = 0;
+
+namespace {
+
+// The part of a path after its last separator, which may be a backslash or a slash.
+QString NameWithoutFolder(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(separator + 1);
+}
+
+// The position of the first entry of the file Name (given without folder), ignoring case;
+// -1 when no entry is of that file.
+int IndexOfFile(const TTemplateList& templates, const QString& name)
+{
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        if (NameWithoutFolder(templates.GetItem(i)->FileName).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TfrmIETemplateBrowser, "TfrmIETemplateBrowser")
 
@@ -201,10 +227,18 @@
         return false;
     FGenreList->SetItemIndex(place.Group);
     TemplateGenreIndex = place.Group;
-    // place.Entry counts within the new genre's entries, so the browser must be refilled before
-    // the entry can be selected.
+    // Refresh frees the old entries and info may be one of them, so its name is taken first.
+    const QString fileName = NameWithoutFolder(info.FileName);
+    // The entry lies within the new genre, so the browser must be refilled before it can be
+    // selected.
     Refresh();
-    Browser->SetSelectedIndex(place.Entry);
+    // place.Entry counts fitting faces. The file views list each file once, however many faces
+    // fit, so there the file is looked up in the refilled list.
+    const int entry = FTemplates->FilesOnly ? IndexOfFile(*FTemplates, fileName) : place.Entry;
+    // The new scan may no longer list the file.
+    if (entry < 0)
+        return false;
+    Browser->SetSelectedIndex(entry);
     return true;
 }
 
@@ -219,7 +253,7 @@
 {
     SetBrowserViewStyle(style);
     // Styles 0 and 1 list faces, the others files. The flag works only through a new scan, hence
-    // the Refresh.
+    // the Refresh. SelectTemplate reads it too, to tell whether an entry is a face or a file.
     FTemplates->FilesOnly = style != 0 && style != 1;
     Refresh();
 }
